The time-limited connect takes over the process's signals without regard to the state it finds them in. A stop signal that the process ignores, such as SIGHUP under nohup, still ends the wait. An alarm that was already running is lost. If SIGALRM arrives blocked, the limit has no effect. An alarm and a stop signal close together can write both lines. Ignored stop signals should stay ignored, an earlier alarm should resume after the connect, the limit should hold with SIGALRM blocked, and the first ending should decide the exit code, with no second line.

ArmedWait borrows process-wide state for the length of one connect: the dispositions of the signals in kStopSignals, the disposition of SIGALRM, and the one alarm clock a process has. Its constructor installs OnStop and OnAlarm and calls alarm(seconds), and its destructor calls alarm(0) and restores the saved actions. That covers a process in its default signal state, but not one that starts with other settings or receives two signals close together.

The most practical gap is the ignored signal. The constructor loop installs OnStop for every entry of kStopSignals whatever was there before. A process started under nohup has SIGHUP set to SIG_IGN, and that disposition survives exec. Unless other code has already replaced it, the loop swaps it for OnStop, so closing the terminal during the connect writes the interrupted line and ends a run that was meant to survive exactly that.

The cure is to query each disposition first and install OnStop only where the signal is not ignored. I prefer a separate query to installing the handler and undoing it afterwards, because the latter leaves a short window in which an ignored signal would still end the process. The destructor loop can stay as it is, since restoring SIG_IGN over SIG_IGN does nothing.

The check itself has one subtlety. The handler field of struct sigaction may share storage with sa_sigaction, so IsIgnored compares sa_handler with SIG_IGN only when SA_SIGINFO is not set. A handler that is already installed, such as one that sets the stop flag, is not SIG_IGN, so it is taken over and put back as before.

The second gap is the alarm clock. alarm(seconds) replaces any alarm already running, and the return value, which holds the seconds left on it, is thrown away. The destructor then calls alarm(0), so the earlier alarm never rings. I do not know that the program sets another alarm today, and it probably does not, but a class that borrows a process-wide clock should give it back.

Take a limit of 30 seconds, an earlier alarm with 100 seconds left, and a connect that returns after 12 seconds. With the present lines no alarm is running afterwards. With the new ones earlierAlarmLeft_ is 100, waited is 12, and the destructor starts an alarm of 88 seconds. If the earlier alarm had only 10 seconds left, it came due during the wait, and it is started again with 1 second, because alarm(0) would cancel it instead of ringing it. The elapsed time comes from steady_clock, so a change of the system time does not distort it.

I considered letting the earlier alarm ring on time inside the connect. There is only one alarm per process, so that would mean multiplexing two deadlines in OnAlarm and calling a foreign handler from it. Holding the earlier alarm back until the connect is over is much simpler. A limit of 0 still means an unlimited wait, because the earlier alarm is stopped for that time as well.

The third gap is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGALRM hands that on to its child. The constructor never looks at the mask, so the alarm would ring, the signal would stay pending, and the limit would not end the wait. The constructor therefore unblocks SIGALRM and the destructor restores the saved mask. I leave blocked stop signals blocked: deferring those is the caller's decision, while the time limit is this class's own promise.

Unblocking has a trap. If SIGALRM was blocked and an old ring is already pending, it would be delivered as soon as the mask opens and would end the connect at its start. Setting the disposition to SIG_IGN discards a pending signal even while it is blocked, so I set SIG_IGN first, saving the previous action in that call, and only then install OnAlarm. The cost is that such an old ring is dropped for good, which seems acceptable to me because it can no longer be told apart from ours. The earlier alarm is stopped before this, so it cannot ring into OnAlarm either.

The last gap is two endings at once. The action's sa_mask is empty, so a stop signal can interrupt OnAlarm in the middle of its write. The nested handler then writes its own line and exits with its own code, leaving both lines behind. The documented codes are kExitReaderBusy, 5, for a wait that ran out and kExitInterrupted, 130, for a stop, so a script would see 130 after a message that says the wait was given up.

The obvious alternative is to fill sa_mask so that the handlers exclude each other. That has a drawback: if the first handler is stuck in write because nobody reads the pipe, Ctrl+C would be held back too, and the process could hardly be ended. A mask also does nothing when an ending runs outside a signal handler. So endingBegun records the code of the first ending, and a later one that finds it set calls _exit with that code at once. The process ends with 5 in the example above, and Ctrl+C still gets through a blocked write.

This can cut the first line short, or lose it if the second signal lands between setting endingBegun and the write. I accept that, because the exit code stays right and a second line is not added. If the second signal lands between the test of endingBegun and its assignment, the nested ending simply becomes the first one and the interrupted handler does not resume. That reasoning assumes both run on the same thread, which is probably the case in a command-line tool.

In the same loop, write returning -1 with EINTR currently counts as failure and loses the rest of the line. Some unrelated handler can cause that, so EINTR now repeats the write, while other errors and zero bytes still give up and let the process end. The handlers still make no system call other than write and _exit, both async-signal-safe, and errno needs no saving because they do not return.

Tests should pin this down in a forked child with an inner Connect that waits. With SIGHUP ignored, a hangup must leave the child running and the disposition must still be SIG_IGN afterwards. With SIGALRM blocked, the limit must still end the child with 5, and after a connect that returns in time SIGALRM must be blocked again. An earlier alarm of 100 seconds must have about that much left, less the wait. For two endings, a full pipe as descriptor lets the alarm handler block, and a SIGINT must then end the child with 5.

@@ -2,13 +2,17 @@
  * Wraps another pcsc::Api so that only Connect runs under a time limit and under stop-signal
  * handlers, and passes every other call through unchanged. Connect builds an ArmedWait on its
  * stack, which fills the globals the handlers read, installs those handlers and starts the alarm.
- * Its destructor puts everything back once the inner Connect returns. The globals point into this
- * object's Ending strings, so those strings must outlive each armed Connect.
+ * A stop signal that the process ignores, as under nohup, stays ignored. The destructor puts the
+ * handlers, the signal mask and the rest of an earlier alarm back once the inner Connect returns.
+ * The globals point into this object's Ending strings, so those strings must outlive each armed
+ * Connect.
  */
 #include "ConnectWait.h"
 
 #include "Console.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <unistd.h>
@@ -30,13 +34,27 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Loops because write(2) may write only part of the text; on an error or zero bytes it gives up
-// and still ends the process. _exit skips atexit handlers and stream flushing.
+// The exit code of the ending that began first; 0 while none has begun. It is never reset, because
+// an ending that has begun always ends the process.
+volatile std::sig_atomic_t endingBegun = 0;
+
+// The first ending decides the exit code. A signal that arrives while that ending is still being
+// written adds no line of its own and ends the process at once. The handlers do not mask each other
+// instead, because then a write that blocks on an unread pipe would hold Ctrl+C back as well.
+//
+// Loops because write(2) may write only part of the text or be interrupted by some other handler;
+// on any other error or zero bytes it gives up and still ends the process. _exit skips atexit
+// handlers and stream flushing.
 void WriteAndEnd(const ArmedEnding& ending, int code) {
+    if (endingBegun != 0)
+        ::_exit(endingBegun);
+    endingBegun = code;
     std::size_t written = 0;
     while (written < ending.length) {
         const ssize_t n =
             ::write(ending.descriptor, ending.text + written, ending.length - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
@@ -56,8 +74,8 @@
 class ArmedWait {
 public:
     // The globals are set before any handler is installed, so a signal never finds a half-filled
-    // ending. The alarm is started last. A `seconds` of 0 cancels any alarm, which leaves the wait
-    // unlimited.
+    // ending. The alarm is started once its handler is in place. A `seconds` of 0 starts none, which
+    // leaves the wait unlimited; an earlier alarm is held back until the destructor in either case.
     ArmedWait(unsigned seconds, const WaitLimitedApi::Ending& givenUp,
               const WaitLimitedApi::Ending& interrupted) {
         givenUpNow = {givenUp.line.data(), givenUp.line.size(), givenUp.descriptor};
@@ -65,17 +83,34 @@
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = OnStop;
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], &action, &previousStop_[i]);
+        // Asks before it installs, so that an ignored signal is not caught even for a moment.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previousStop_[i]);
+            if (!IsIgnored(previousStop_[i]))
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+        // The earlier alarm must not ring into OnAlarm. SIG_IGN comes first because setting it
+        // drops a ring that is already pending, which would end this wait at its start.
+        earlierAlarmLeft_ = ::alarm(0);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGALRM, &action, &previousAlarm_);
         action.sa_handler = OnAlarm;
-        sigaction(SIGALRM, &action, &previousAlarm_);
+        sigaction(SIGALRM, &action, nullptr);
         ::alarm(seconds);
+        // A process can inherit a blocked SIGALRM, and the limit would then never end the wait.
+        // Blocked stop signals stay blocked: whoever blocked them wants them later.
+        sigset_t ring;
+        sigemptyset(&ring);
+        sigaddset(&ring, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &ring, &previousMask_);
     }
     // The alarm is cancelled before the old SIGALRM handler returns, so a late ring cannot reach a
-    // handler that was not meant for it.
+    // handler that was not meant for it. The earlier alarm resumes only after that handler is back.
     ~ArmedWait() {
         ::alarm(0);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
         sigaction(SIGALRM, &previousAlarm_, nullptr);
+        ResumeEarlierAlarm();
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             sigaction(kStopSignals[i], &previousStop_[i], nullptr);
     }
@@ -83,9 +118,29 @@
     ArmedWait& operator=(const ArmedWait&) = delete;
 
 private:
+    // With SA_SIGINFO the action holds a sa_sigaction, and sa_handler must not be read.
+    static bool IsIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Starts the earlier alarm again with the time it has left. One that came due during the wait
+    // rings a second from now, since alarm(0) would cancel it.
+    void ResumeEarlierAlarm() const {
+        if (earlierAlarmLeft_ == 0)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - armedAt_;
+        const auto waited = static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        ::alarm(waited < earlierAlarmLeft_ ? earlierAlarmLeft_ - waited : 1);
+    }
+
     // One saved action per entry of kStopSignals, at the same index.
     struct sigaction previousStop_[std::size(kStopSignals)]{};
     struct sigaction previousAlarm_ {};
+    sigset_t previousMask_{};
+    // Seconds left on the alarm that ran before this wait; 0 when there was none.
+    unsigned earlierAlarmLeft_ = 0;
+    const std::chrono::steady_clock::time_point armedAt_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
